The input tests start the media layer, open a window and shut everything down again around every test that uses the fixture. That start and stop is repeated for each case, although the cases only need a working event queue and fresh input state, and it slows a suite that developers run often. The fixture should pay this cost once for the whole group of tests. Isolation must stay as good as it is now: a test must not see events, held keys or a pointer mapping left by an earlier one, and this should itself be checked.

The fixture's `SetUp` sets `SDL_VIDEODRIVER`, calls `SDL_Init(SDL_INIT_VIDEO)` and opens a 32 by 32 window with `SDL_SetVideoMode`, and `TearDown` ends with `SDL_Quit`. GoogleTest runs both around each `TEST_F`, so the whole subsystem goes up and down once per test. This is the repeated path of the suite, and it is probably much more expensive than the few pushes and polls that a typical case performs. I have no measurement, but the repetition is plain from the code.

None of that work differs from one test to the next: the driver, the window size and the depth are constants. What does differ is the state a test leaves behind, namely the clock period, the `input` object, the record of held keys, the pointer mapping and the event queue. The first four are already restored explicitly by `clock_set_period`, the `memset` with `input.reset()`, `install_held_model` and `set_pointer_mapping(1, 0, 0)`. The queue is the exception, because it is emptied only as a side effect of `SDL_Quit` followed by a new `SDL_Init`.

I therefore move the start into `SetUpTestSuite` and the stop into `TearDownTestSuite`, and I make the queue's reset explicit with a small `drain_queue` helper that `SetUp` calls. The helper polls until `SDL_PollEvent` returns 0, which is the same loop the termination signal test already writes out by hand, so that test can use it too. Draining in `SetUp` rather than in `TearDown` also discards anything that opening the window may have queued, so the first test gets the same start as the later ones.

I considered a global test environment, but that would keep the video subsystem alive while other suites run, if the same executable contains them. Such suites may start the game themselves and expect to own SDL. Suite-level hooks limit the shared window to the `InputTest` cases, and they also behave correctly when a runner launches each test in its own process; in that arrangement there is simply one start per process, as today, and no saving.

One failure path needs care. The two `ASSERT_` checks on the start now sit in a static hook, and a fatal failure there does not stop the individual tests in every GoogleTest version. Without a further check, every case but the one on the hold's length would go on to push events into a library that is not running. `SetUp` therefore asserts that `SDL_GetVideoSurface()` is not null before it touches the queue, which gives a clear message for each affected test.

Signals are the other thing I check. The termination test raises SIGTERM and SIGINT, calls `forget_quit_signal` inside its loop, and sets both handlers to `SIG_DFL` at the end. With a shared window, any handlers that SDL installed at its start may therefore be gone for the tests that run afterwards. I expect that to be harmless, since the signal test installs the handlers it needs through `install_quit_signals` before it raises anything.

A concrete case shows why draining matters. Suppose a test pushes a key-down for 'a' and stops before polling. Under the present fixture, `SDL_Quit` discards the event and the next test's first `input.poll()` finds nothing. With a shared window and no drain, that poll would set `input.keys['a']` to 1 and `last_pressed` to 97. With `drain_queue` in `SetUp`, both stay 0, as they do today.

The new test pins this down without depending on test order. It leaves a key press and a pointer press unread, sets a mapping of scale 2 with offset 10, and then calls `TearDown` and `SetUp` itself. The next poll must find no key, no last press and no pointer down. A click at (31, 41) must then arrive as (31, 41), whereas the leftover mapping would turn it into (10, 15). That covers the queue and the mapping, the two pieces of state most easily forgotten in a shared fixture.

@@ -42,10 +42,17 @@
 }
 
 struct InputTest : ::testing::Test {
-  void SetUp() override {
+  // The media layer is started and stopped once for all these tests, not around each of them;
+  // SetUp gives every test an empty queue and fresh input state in the window they share.
+  static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     ASSERT_NE(SDL_SetVideoMode(32, 32, 16, 0), nullptr);
+  }
+  static void TearDownTestSuite() { SDL_Quit(); }
+  void SetUp() override {
+    ASSERT_NE(SDL_GetVideoSurface(), nullptr) << "the shared window did not open";
+    drain_queue();
     clock_set_period(50);
     std::memset(static_cast<void*>(&input), 0, sizeof input);
     input.reset();
@@ -53,7 +60,6 @@
   }
   void TearDown() override {
     set_pointer_mapping(1, 0, 0);
-    SDL_Quit();
   }
   // Into the queue, as the media layer puts what it reads; its record of held keys follows.
   void push(SDL_Event e) {
@@ -62,6 +68,12 @@
   }
   // Let go without the release reaching the queue (dropped from a full one).
   void lose(SDL_Event release) { kelvaro_test::note_pushed(release); }
+  // Throws away whatever still waits in the queue.
+  static void drain_queue() {
+    SDL_Event unread;
+    while (SDL_PollEvent(&unread)) {
+    }
+  }
 };
 } // namespace
 
@@ -89,6 +101,23 @@
   for (Case c : cases)
     EXPECT_EQ(input_state::point_in_rect(c.px, c.py, 10, 20, 20, 20), c.inside)
         << c.px << "," << c.py;
+}
+
+// The tests share one window and its queue: what one leaves behind must not reach the next.
+TEST_F(InputTest, NothingIsLeftOverForTheNextTest) {
+  push(key(SDL_KEYDOWN, 'a'));
+  push(mouse(SDL_MOUSEBUTTONDOWN, 5, 6));
+  set_pointer_mapping(2, 10, 10);
+  TearDown();
+  SetUp();
+  input.poll();
+  EXPECT_EQ(input.keys['a'], 0);
+  EXPECT_EQ(input.last_pressed, 0);
+  EXPECT_EQ(input.pointer_down, 0);
+  push(mouse(SDL_MOUSEBUTTONDOWN, 31, 41));
+  input.poll();
+  EXPECT_EQ(input.click_x, 31);
+  EXPECT_EQ(input.click_y, 41);
 }
 
 TEST_F(InputTest, ResetSizesTheHoldFromTheClock) {
@@ -366,9 +395,7 @@
     input.poll();
     EXPECT_EQ(input.quit_request, 1) << sig;
     forget_quit_signal();
-    SDL_Event drain;
-    while (SDL_PollEvent(&drain)) {
-    }
+    drain_queue();
   }
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
